When the plug-in unload test fails, it gives little to go on: a mapping check reports only true or false, a refused load omits the loader's message, and a missing counter symbol after the reload crashes the test program. Make these failures explain themselves.

Mapped reads /proc/self/maps and returns a plain bool. When EXPECT_FALSE(Mapped(kFixture)) fails after the Plugin is gone, the report therefore says only that the value is true, although the function has just read the line that proves it. The bool also hides a second case: if the maps file cannot be opened, the loop never runs and the result is false, exactly as if the library were not mapped. In the same test, both Load calls are asserted without p.error() or again.error(), which hold the loader's message. The last check calls the result of Function directly, so a null pointer ends the whole program instead of failing one test.

I make Mapped return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The calls to Mapped can then stay as they are. Returning the matching text as a string would also work, but every check would have to become a comparison with an empty string, which reads less clearly. I collect every matching line instead of stopping at the first, since the address ranges and permissions together show which parts of the library remain.

Take a maps line ending in the fixture's path that is still there after destruction. At present the check fails with just true; afterwards it also prints "mapped at:" and that line. With no matching line the result is still false, now carrying "no mapping of" and the path. If the second lookup of SelvFixtureCount gives nullptr, the present code calls through it, whereas a check with ASSERT_NE stops this test with a readable failure.

An unreadable maps file still counts as false, so a check that expects no mapping passes in that case, as it does now. A check that expects a mapping fails and names the cause. The expected values do not change: the counter must still be 1 after the fresh load, and the reason given in the comment above that check still holds.

@@ -26,14 +26,18 @@
 const std::string kFixture = SELV_TEST_PLUGIN;
 
 // Searches the kernel's list of this process's mappings for the path as a substring, so the answer
-// does not depend on what Plugin says about itself.
-bool Mapped(const std::string& path) {
+// does not depend on what Plugin says about itself. The result carries the matching lines, or the
+// reason there are none, for the report of a failed check.
+testing::AssertionResult Mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps";
   std::string line;
+  std::string found;
   while (std::getline(maps, line)) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(path) != std::string::npos) found += "\n" + line;
   }
-  return false;
+  if (found.empty()) return testing::AssertionFailure() << "no mapping of " << path;
+  return testing::AssertionSuccess() << "mapped at:" << found;
 }
 
 TEST(PluginTest, LoadsFromAbsolutePathAndFindsSymbols) {
@@ -84,7 +88,7 @@
 TEST(PluginTest, DestructionUnloadsTheLibrary) {
   {
     Plugin p;
-    ASSERT_TRUE(p.Load(kFixture));
+    ASSERT_TRUE(p.Load(kFixture)) << p.error();
     // This points into the library's code and must not be called once p is gone.
     CountFn count = p.Function<CountFn>("SelvFixtureCount");
     ASSERT_NE(count, nullptr);
@@ -95,9 +99,11 @@
   EXPECT_FALSE(Mapped(kFixture));
   // A fresh load starts from fresh static data.
   Plugin again;
-  ASSERT_TRUE(again.Load(kFixture));
+  ASSERT_TRUE(again.Load(kFixture)) << again.error();
+  CountFn fresh = again.Function<CountFn>("SelvFixtureCount");
+  ASSERT_NE(fresh, nullptr);
   // The counter had reached 2 before; 1 shows that the unload threw its data away.
-  EXPECT_EQ(again.Function<CountFn>("SelvFixtureCount")(), 1);
+  EXPECT_EQ(fresh(), 1);
 }
 
 TEST(PluginTest, MoveHandsOverTheLibrary) {
